Multi-line texts from the library reach the report files through WithCrLf, which recognises only CR, LF and the CR LF pair. Text pasted from a word processor or a web page can also break its lines with a vertical tab or with the Unicode characters U+0085, U+2028 and U+2029. Those go into the report unchanged, so a plain text viewer may run the lines together or show a stray symbol. Please have WithCrLf write these four as CR LF too. Existing results for CR, LF and CR LF must not change, and neither must any other character.

WithCrLf walks over the text one char at a time and compares each with '\r' and '\n'. A match writes "\r\n", and a CR that is directly followed by LF also skips that LF. Everything else goes to the else branch and is copied. The function therefore knows three spellings of a line break, and any other spelling is ordinary text to it.

That is too narrow for what the function is for. Its declaration promises a multi-line text with every line break written as CR LF, and the concert inquiries pass text columns straight through it into a report line. Such columns are probably filled by typing and by pasting, and pasted text brings its own conventions. A manual line break in a word processor often arrives as a vertical tab, and web text can contain U+2028 or U+2029.

Two inputs show the effect. For "first\vsecond" the present loop finds neither CR nor LF, so it returns the same 12 bytes with the vertical tab still in the middle. For "a", U+2028, "b" it returns the same five bytes, because E2, 80 and A8 are each copied by the else branch. With the wider recognition the first gives "first\r\nsecond" and the second gives "a\r\nb", which is four bytes.

The set I want is the vertical tab, U+0085, U+2028 and U+2029, besides the existing three. Unicode treats all of them as mandatory line breaks, so nothing here is a guess about layout. Form feed is also on Unicode's list, but I leave it alone deliberately. It asks for a new page, a printer may act on it, and turning it into a line break would discard that meaning. A comment next to the constants records the decision, so that it does not look like an oversight.

The main structural question is where the recognition belongs. The present loop looks at one char, while three of the new breaks are sequences of two or three bytes in UTF-8. Extending the condition in place would mix lookahead of different lengths with the copying. I prefer a small helper in the anonymous namespace, lineBreakLength, which says how many bytes the break at a position takes, or 0 when none starts there. The loop then has only two cases: write CR LF and move past the break, or copy one byte.

Another way would be to replace the Unicode sequences first and then run the present loop over the result. That needs an extra copy of the text and several passes, and the rule for what counts as a break would sit in two places. Handling it in each caller would be worse still, since the writers share this helper precisely so that they agree. One pass with one helper keeps the rule together.

Matching raw bytes is safe for valid UTF-8. C2 and E2 are lead bytes and never occur inside another character, so a match can only begin at a real character boundary. The whole sequence is compared, not just the first byte. The copyright sign, C2 A9, shares its lead byte with U+0085 but fails the comparison. The ellipsis, E2 80 A6, differs from U+2028 only in its last byte and is likewise copied unchanged.

Truncated input needs a little care, because the helper looks ahead. It uses substr on the string_view with a length, and substr shortens the result at the end of the text instead of reading past it. A text that ends in a lone C2, or in E2 80, compares unequal and its bytes are copied as they stand, which is what happens today. The position passed in is always below text.size(), so substr cannot throw and text[pos] is valid.

The switch compares a plain char with '\xC2' and '\xE2'. Whether char is signed does not matter, because the case labels are char literals as well and take the same value as the byte in the text. A comparison with the integer 0xC2 would fail where char is signed, so I keep to the char literals.

The existing results must hold exactly. The CR case returns 2 when LF follows and 1 otherwise, so the pair is still one break and a lone CR is still one. The example from the comment, "a\nb\r\nc\rd", still gives "a\r\nb\r\nc\r\nd". LF followed by CR stays two breaks, as it is now, because the LF is consumed on its own and the CR starts the next break.

Consecutive breaks are not collapsed. "a\r\n\vb" currently comes back unchanged and will give "a\r\n\r\nb", because the vertical tab is a break of its own after the pair. That keeps an empty line that the author put between two paragraphs. An empty text still skips the loop and returns an empty string.

The signature stays as it is, so callers compile unchanged and notice a difference only for texts that contain one of the four characters. Since the constants use std::string_view by name, I include its header directly. The comment above WithCrLf lists only three kinds of break and would become false, so it has to name the others. The overview at the top of the file gets a short pointer as well.

A test should pin down each of the four characters between two letters, and the old mixed example to show that nothing moved. It should also check that the copyright sign, the ellipsis and a form feed come back byte for byte, that a text ending in E2 80 is returned unchanged, and that CR LF followed by a vertical tab gives two line breaks. The function takes and returns plain text, so these checks need neither a library nor a report file.

@@ -4,16 +4,26 @@
  * wrapped in guardedWith so that a DbError becomes a failure worded by WriterTexts. RunWriter
  * builds on WithLibrary: it opens the report file for appending, runs the writer body, then closes
  * the file and turns a failed close into the writer's failure. BadFile, ProgressMaximum,
- * ListingDate and WithCrLf are small helpers the writers share.
+ * ListingDate and WithCrLf are small helpers the writers share. WithCrLf also knows the line breaks
+ * that pasted text brings along; they are the constants at the top of the anonymous namespace.
  */
 #include "reports/WriterFrame.h"
 
 #include <cerrno>
 #include <cstring>
+#include <string_view>
 
 namespace gv::reports {
 
 namespace {
+
+// Line breaks besides CR and LF that a text pasted into the library can hold. The vertical tab is
+// the manual line break of word processors; the others are Unicode's own breaks, given as their
+// UTF-8 bytes. The form feed is left out on purpose: it asks for a new page, not for a new line.
+constexpr char kVerticalTab = '\v';
+constexpr std::string_view kNextLine = "\xC2\x85";               // U+0085
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";      // U+2028
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9"; // U+2029
 
 // Picks one of two wordings by crossReferenceDbText. For path "a.db" and code 5 the first reads
 // "Cannot open database:  a.db.  Error: 5 (message)" with title "Database not available". Both
@@ -25,6 +35,32 @@
                                "Database not available", e.code());
     return Status::failure("Cannot open database " + path + " (" + e.what() + ")", "Database error",
                            e.code());
+}
+
+// The number of bytes taken by the line break that starts at `pos`, or 0 when none starts there.
+// `pos` must lie inside the text. A sequence cut off by the end of the text is no line break.
+size_t lineBreakLength(std::string_view text, size_t pos) {
+    auto startsWith = [&](std::string_view bytes) {
+        return text.substr(pos, bytes.size()) == bytes;
+    };
+    switch (text[pos]) {
+    case '\r':
+        // The LF of a CR LF pair belongs to the same break, so that the pair does not become two.
+        return startsWith("\r\n") ? 2 : 1;
+    case '\n':
+    case kVerticalTab:
+        return 1;
+    // C2 and E2 also begin many ordinary characters (the copyright sign, the ellipsis), so the
+    // whole sequence has to match.
+    case '\xC2':
+        return startsWith(kNextLine) ? kNextLine.size() : 0;
+    case '\xE2':
+        if (startsWith(kLineSeparator)) return kLineSeparator.size();
+        if (startsWith(kParagraphSeparator)) return kParagraphSeparator.size();
+        return 0;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -105,19 +141,21 @@
     return DateText(day.toInt(), month.toText(), year.toInt());
 }
 
-// Turns a lone CR, a lone LF and a CR LF pair each into a single CR LF. For example "a\nb\r\nc\rd"
-// becomes "a\r\nb\r\nc\r\nd".
+// Turns a lone CR, a lone LF, a CR LF pair, a vertical tab and the Unicode breaks U+0085, U+2028
+// and U+2029 each into a single CR LF. For example "a\nb\r\nc\rd" becomes "a\r\nb\r\nc\r\nd", and
+// "a\vb" becomes "a\r\nb". Breaks in a row are not joined, so an empty line between two paragraphs
+// is kept. All other bytes are copied as they stand.
 std::string WithCrLf(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        char c = text[i];
-        if (c == '\r' || c == '\n') {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        if (size_t length = lineBreakLength(text, pos); length > 0) {
             out += "\r\n";
-            // Skips the LF of a CR LF pair so that the pair does not become two line breaks.
-            if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+            pos += length;
         } else {
-            out += c;
+            out += text[pos];
+            ++pos;
         }
     }
     return out;
